The pixel-format test replaces context creation with a fake that ignores the attempt it is given. It would still pass if `view_choose_format` recorded the right attempts but asked for a context with the wrong bits. It also leaves the reported sample count unchecked.

Please extend the format tests to cover:
- what the creator is handed
- the sample count of an accepted context, including when it differs from the one asked for
- the list from `view_format_attempts`
- a call without a tried list
- sample counts other than four

Keep the existing expectations. A wrong format here means a window without antialiasing or depth.

The present format test drives `view_choose_format` with a lambda in place of real context creation. The lambda's parameter is unnamed, so the fake only counts its calls in `index` and answers `samples_got` at `accepted_at` and -1 elsewhere. The test then checks `choice.attempt`, `choice.multisampled` and the contents of `tried`. That covers the bookkeeping, but not the one thing a real creator depends on: the attempt passed to it.

Take the "two samples" case, with `accepted_at` 1 and `samples_got` 2. The fake answers -1 and then 2, so `choice.attempt` is 1, `multisampled` is true and `tried` should hold {4, 24, 8} and {2, 24, 8}. Suppose a faulty chooser recorded both attempts properly but handed {4, 24, 8} to the creator twice. Every present check would still hold. If the fake keeps what it receives, the second entry shows 4 samples where 2 are expected, and the test fails.

So the fake should store each attempt in a vector, `offered`, and take its call index from that vector's size before the push. The separate counter is then unnecessary, and the answers stay the same: the first call has index 0, the second index 1. `offered` and `tried` must both equal the same leading part of `sequence`, because the header describes `tried` as receiving every attempt made.

The second gap is `ViewFormatChoice::samples`. The header defines it as the samples of the context made with the accepted attempt, which is not necessarily the number asked for. I compare it with `samples_got` whenever an attempt is accepted. When all attempts fail there is no context, and the header states no value for the field, so I leave it unasserted there rather than pin something that is probably zero but is not promised.

Two more rows make the difference between requested and obtained samples visible. In "driver gives more than asked", the second attempt asks for 2 samples and the context has 4, so `samples` must be 4 and the target is multisampled. A chooser that copied the requested 2 into the result would fail that row. In "second attempt gives no samples", the same attempt yields 0, so `samples` is 0 and `multisampled` is false even though 2 were requested.

The attempt list is also available directly through `view_format_attempts`, which fills an array of eight and answers how many entries it wrote. For four samples that list should be exactly the `sequence` the test already spells out, since the chooser is documented to try the attempts for a sample count in order. I check it once before the loop, asserting the size of 4 first so that no unwritten array entry is read.

There are now several list comparisons, so the three field checks belong in one helper, `ExpectAttempts`. It asserts equal lengths and then compares samples, depth and stencil at each position, just as the present loop does. An equality operator on `ViewFormatAttempt` would be the other route, but the struct belongs to the header, and comparing field by field gives a clearer failure anyway. One small difference follows: a length mismatch now ends the helper rather than the whole test, so later cases still run. The test fails in either situation.

Messages need some care, because a failure inside the helper reports the helper's line and not the case. A `SCOPED_TRACE` with `c.name` in the loop adds the case name to each failure, and the helper's own argument says whether `offered`, `tried` or the table was wrong. The position is still streamed as well.

The `tried` argument is documented as optional, and the present loop always passes a vector. A short test passes `nullptr` and accepts the second call with 2 samples. It expects exactly two calls, attempt 1, 2 samples and the multisample bit. The call count matters because it shows that the chooser stops at the accepted attempt even when no list is being kept.

For sample counts other than four I do not want to invent exact lists. The header does not spell them out, and guessed values would turn an assumption into a requirement. What it does promise is that the chooser works through the attempts for the given count and that there are at most eight. So for 0, 1, 2, 4 and 8 I refuse every attempt and require `offered` and `tried` to match what `view_format_attempts` answers for that count. The result must be attempt -1 with no multisample bit. I check the size against 0 and 8 before building a vector from the array, so that a bad count fails cleanly instead of reading out of bounds.

Nothing in the production code has to change, and the existing rows and their expected values stay as they are. All of this runs without a window or a driver, because the creator is still a fake. It therefore pins the contract between the chooser and its creator and not whether a particular driver honours a format. That limit suits these tests: the real creation code probably only translates an attempt into a surface format, and the order and bits it receives are what can be settled here.

@@ -64,6 +64,17 @@
             << c.dx << "," << c.dy << " after " << c.elapsed;
 }
 
+// Two attempt lists agree in length and, place by place, in samples, depth and stencil.
+static void ExpectAttempts(const std::vector<ViewFormatAttempt>& got,
+                           const std::vector<ViewFormatAttempt>& expected, const char* list) {
+    ASSERT_EQ(got.size(), expected.size()) << list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].samples, expected[i].samples) << list << " " << i;
+        EXPECT_EQ(got[i].depth, expected[i].depth) << list << " " << i;
+        EXPECT_EQ(got[i].stencil, expected[i].stencil) << list << " " << i;
+    }
+}
+
 // Attempts run in a fixed order of samples, depth and stencil until one makes a context. Only more
 // than one sample sets the multisample bit, and -1 means every attempt failed.
 TEST(ViewWindowFormat, AttemptsAndTheMultisampleBit) {
@@ -80,29 +91,75 @@
         {"classic fallback", 3, 0, 3, false},
         {"driver gives no samples", 0, 0, 0, false},  // Mesa under Xvfb
         {"driver gives one sample", 0, 1, 0, false},
+        {"driver gives more than asked", 1, 4, 1, true},
+        {"second attempt gives no samples", 1, 0, 1, false},
         {"nothing at all", 99, 0, -1, false},
     };
     const std::vector<ViewFormatAttempt> sequence = {
         {4, 24, 8}, {2, 24, 8}, {0, 24, 8}, {0, 16, 0}};
+    ViewFormatAttempt table[8];
+    const int table_size = view_format_attempts(4, table);
+    ASSERT_EQ(table_size, 4);
+    ExpectAttempts(std::vector<ViewFormatAttempt>(table, table + table_size), sequence, "table");
     for (const Case& c : cases) {
-        std::vector<ViewFormatAttempt> tried;
-        int index = 0;
-        // The fake creator counts its calls in index and returns -1 for each except the one at
-        // accepted_at, where it reports samples_got.
+        SCOPED_TRACE(c.name);
+        std::vector<ViewFormatAttempt> tried, offered;
+        // The fake creator keeps each attempt it is handed in offered and returns -1 for each
+        // except the one at accepted_at, where it reports samples_got.
         const ViewFormatChoice choice = view_choose_format(
             4,
-            [&](const ViewFormatAttempt&) { return index++ == c.accepted_at ? c.samples_got : -1; },
+            [&](const ViewFormatAttempt& attempt) {
+                const int index = static_cast<int>(offered.size());
+                offered.push_back(attempt);
+                return index == c.accepted_at ? c.samples_got : -1;
+            },
             &tried);
         EXPECT_EQ(choice.attempt, c.expect_attempt) << c.name;
         EXPECT_EQ(choice.multisampled, c.multisampled) << c.name;
-        // tried holds every attempt up to the accepted one, or all four when none succeeds.
+        if (c.expect_attempt >= 0) {
+            EXPECT_EQ(choice.samples, c.samples_got) << c.name;
+        }
+        // Both lists hold every attempt up to the accepted one, or all four when none succeeds.
         const size_t expect_tried = c.expect_attempt < 0 ? sequence.size() : c.expect_attempt + 1u;
-        ASSERT_EQ(tried.size(), expect_tried) << c.name;
-        for (size_t i = 0; i < tried.size(); ++i) {
-            EXPECT_EQ(tried[i].samples, sequence[i].samples) << c.name << " " << i;
-            EXPECT_EQ(tried[i].depth, sequence[i].depth) << c.name << " " << i;
-            EXPECT_EQ(tried[i].stencil, sequence[i].stencil) << c.name << " " << i;
-        }
+        const std::vector<ViewFormatAttempt> expected(sequence.begin(),
+                                                      sequence.begin() + expect_tried);
+        ExpectAttempts(offered, expected, "offered");
+        ExpectAttempts(tried, expected, "tried");
+    }
+}
+
+// Without a tried list the choice still stops at the first attempt that makes a context.
+TEST(ViewWindowFormat, TriedListIsOptional) {
+    int calls = 0;
+    const ViewFormatChoice choice = view_choose_format(
+        4, [&](const ViewFormatAttempt&) { return ++calls == 2 ? 2 : -1; }, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(choice.attempt, 1);
+    EXPECT_EQ(choice.samples, 2);
+    EXPECT_TRUE(choice.multisampled);
+}
+
+// When every attempt is refused, the creator has seen the whole list of the sample count.
+TEST(ViewWindowFormat, SampleCountsRunTheirOwnAttempts) {
+    for (const int samples : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ViewFormatAttempt table[8];
+        const int table_size = view_format_attempts(samples, table);
+        ASSERT_GE(table_size, 0);
+        ASSERT_LE(table_size, 8);
+        const std::vector<ViewFormatAttempt> expected(table, table + table_size);
+        std::vector<ViewFormatAttempt> tried, offered;
+        const ViewFormatChoice choice = view_choose_format(
+            samples,
+            [&](const ViewFormatAttempt& attempt) {
+                offered.push_back(attempt);
+                return -1;
+            },
+            &tried);
+        EXPECT_EQ(choice.attempt, -1);
+        EXPECT_FALSE(choice.multisampled);
+        ExpectAttempts(offered, expected, "offered");
+        ExpectAttempts(tried, expected, "tried");
     }
 }
 
